When someone mistypes a long option, or shortens one so far that it fits several, the error only repeats the argument as an unknown option. `--extentions=so` and the ambiguous `--d` both end that way, and the user has to search the usage text for the right spelling. `--d` is also misleading, because it is a valid beginning of more than one option. Please let the message suggest the long option or options that were probably meant, when there is a close enough match. An argument that resembles no option should keep today's message.

The parser takes over all error messages from `getopt_long`, so whatever it says about a refused option is all the user learns besides the usage text. In the default branch, `optopt` separates three cases: a value given to a switch, an unknown short option, and everything else. The last case, where `optopt` is 0, produces "unknown option " followed by `argv[optind - 1]`. That text repeats what was typed and gives no help with what should have been typed.

Two different mistakes end up in that last case. One is a misspelling such as `--extentions`. The other is an ambiguous abbreviation. The comment above `long_options` says that unambiguous abbreviations are accepted, and that a new name can make an old abbreviation ambiguous. When that happens, `getopt_long` in glibc returns '?' with `optopt` set to 0, exactly as for a name it has never heard of. So `--d`, which begins both `--directory` and `--drives`, is reported as unknown.

`main.cpp` prints the message and then the whole usage text, so the right name is on the screen already, but the user has to find it among all the others. Putting the candidates into the message itself answers the question in the line that raises it. The header promises a one-line message without a line end, so the suggestion has to be a short suffix and not a paragraph of its own.

I want to keep "unknown option " plus the argument as the beginning of the message and append the suggestion in parentheses. A separate wording for ambiguous abbreviations would be slightly more precise, but it would need a second message for a case that the same question answers well. With a suffix, anyone who looks for the existing text still finds it, and an argument without a plausible match gets exactly the old message. The branches for `optopt >= opt_scan` and for a nonzero `optopt` stay as they are.

The candidates should come from `long_options`, because a hand-kept list of common mistakes would go stale with the next new option. A name that begins with the typed text counts as distance 0. For every other name I compute the edit distance, where each inserted, dropped or changed character counts one. Only the names at the smallest distance are kept, in table order. An ambiguous abbreviation therefore lists all the names it fits, and a merely similar name cannot slip in beside them.

The limit matters as much as the distance, since a wild guess is worse than none. I allow at most two errors, and never more than half the length of the typed name. Two is needed because swapped letters cost two: `--sacn` is at distance 2 from `--scan`, and half of its four characters is also 2, so it gets a suggestion. A three-letter name is allowed only one error, which is enough for `--jsn` to lead to `--json`. For a single letter the limit is 0, so only names that begin with that letter qualify.

The argument may carry a value, as in `--extentions=so`. Only the part between the two dashes and the first '=' is compared, otherwise the value would add to the distance. The message still repeats the whole argument, as it does today. An argument such as `--=x` has an empty name, which every option name begins with, so I return no suggestion there instead of listing the full table. The terminating entry of `long_options` has a null name and must be skipped before it is turned into a `string_view`.

Two inputs show the difference. For `--extentions=so`, the present code gives "unknown option --extentions=so". The name differs from `extensions` in one letter, so the new message is "unknown option --extentions=so (did you mean --extensions?)". For `--d`, the present message is "unknown option --d", and the new one is "unknown option --d (did you mean --directory or --drives?)". An argument such as `--foo` is three letters long and may have one error, but no option name is that close, so its message remains "unknown option --foo".

The distance needs only one row of the usual table, and `std::iota` fills it at the start, which brings in `<numeric>`. The cost is irrelevant, because this runs once, on a command line that is about to be refused. The comment on `optopt` speaks only of an unknown long option for the value 0, so it should mention the ambiguous case too, and the comment above the table should say that the message names the candidates.

A test should pin down the full text for a misspelling with a value and for an ambiguous abbreviation, including the order of the two names. It should also check that `--foo` and `--=x` get no suffix, and that `--sacn` sits just inside the limit. In each of these cases the parse must still return false, since a suggestion must not turn into a guess that the program acts on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,7 @@
 // time.
 constexpr size_t max_extension_length = 3;  // as the extension list takes them
 constexpr size_t max_extension_count = 30;  // room in the extension table
+constexpr size_t max_typing_errors = 2;     // two, so that swapped letters are still recognised
 
 // Codes of the long options without a short form.
 enum : int {
@@ -37,7 +39,8 @@
 };
 
 // The null third field makes getopt_long return the code in the fourth. Unambiguous abbreviations
-// such as --dri are accepted too, so a new name can make an old abbreviation ambiguous. The
+// such as --dri are accepted too, so a new name can make an old abbreviation ambiguous; the
+// message for an ambiguous one then names the options it could stand for. The
 // all-zero entry ends the table.
 const option long_options[] = {
     {"scan", no_argument, nullptr, opt_scan},
@@ -189,6 +192,56 @@
     return name;
 }
 
+// The least number of characters to insert, drop or change to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A question naming the long options closest to the refused argument, which starts with "--"; empty
+// when none is close. It is meant to follow the argument in the message.
+std::string option_hint(std::string_view argument) {
+    // Without a '=' the length is npos - 2, which substr cuts to the rest of the argument.
+    const std::string_view name = argument.substr(2, argument.find('=') - 2);
+    if (name.empty()) {
+        return "";  // "--=x" would be an abbreviation of every option
+    }
+    // A short name may have fewer errors, or it would resemble almost anything.
+    size_t nearest = std::min(max_typing_errors, name.size() / 2);
+    std::string hint;
+    for (const option& entry : long_options) {
+        if (entry.name == nullptr) {
+            continue;
+        }
+        const std::string_view candidate = entry.name;
+        // An ambiguous abbreviation fits each of its options perfectly.
+        const bool abbreviated = candidate.substr(0, name.size()) == name;
+        const size_t distance = abbreviated ? 0 : edit_distance(name, candidate);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            hint.clear();
+            nearest = distance;
+        }
+        hint += hint.empty() ? " (did you mean --" : " or --";
+        hint += candidate;
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
+
 }  // namespace
 
 bool parse_command_line(int argc, char* const* argv, const std::string& start_dir,
@@ -239,14 +292,15 @@
             // For example, "--scan=1" leaves 256 in optopt, "-x" leaves 'x', and "--foo" leaves 0.
             // In the last case optind has already moved past the argument, hence the - 1.
             default:
-                // optopt: 0 for an unknown long option, the option's code for a value given to
-                // an option that takes none, the character for an unknown short option.
+                // optopt: 0 for an unknown or ambiguous long option, the option's code for a value
+                // given to an option that takes none, the character for an unknown short option.
                 if (optopt >= opt_scan) {
                     *error = option_name(optopt) + " takes no value";
                 } else if (optopt != 0) {
                     *error = "unknown option -" + std::string(1, static_cast<char>(optopt));
                 } else {
-                    *error = "unknown option " + std::string(argv[optind - 1]);
+                    const std::string argument = argv[optind - 1];
+                    *error = "unknown option " + argument + option_hint(argument);
                 }
                 return false;
         }
